The SDL sound device cannot play 24-bit PCM sounds: it finds no sample format for them, so a sound file saved at that common depth stays silent while its 16-bit copy plays. Accept packed 24-bit integer PCM as well and play it at its proper level, at any channel count and sample rate the device already takes. Formats that are accepted today should behave as before.

sdlFormatOf maps a file's format record to an SDL sample format, and for format tag 1 it knows 8, 16 and 32 bits. A record with tag 1 and 24 bits matches no branch and gives 0, which the comment defines as having no format. The interface lets createBuffer return nullptr for a format the device cannot take, so such a sound gets no buffer. The cause is that SDL2 has no constant for three-byte samples, so another branch alone cannot solve it: whatever constant it returned would misread the bytes.

The samples therefore have to be repacked before SDL sees them. The nearest lossless target is AUDIO_S32LSB, which this function already returns for 32-bit PCM. Both layouts are little-endian, so I can put a zero byte below each sample's three bytes. The sign bit then lands in the top bit of the 32-bit value and the level relative to full scale is unchanged. Dropping the low byte to get 16 bits would be shorter, but it discards precision before any resampling, and the widened copy only lives while the buffer is being created. I keep the test for 24 bits in one small helper, because both sdlFormatOf and createBuffer need it and must agree.

Take one mono sample with the bytes 00 00 40, which is 0x400000 or half of full scale. Today sdlFormatOf gives 0 for its record. With the change it gives AUDIO_S32LSB and the sample becomes 00 00 00 40, which is 0x40000000 and again half of full scale. As a second example, 7 bytes of mono 24-bit data with a blockAlign of 3 are first cut to 6 by the whole-frames line, and then become 8 bytes holding two samples.

The size limit needs care, because widening makes the data a third larger. The present check refuses more than INT32_MAX / 8 bytes, probably so that the converter's int lengths cannot overflow. If I left it alone, a 24-bit sound just under the limit would exceed it once widened. So I scale the limit to three quarters for 24-bit input and test it before widening, which also avoids a large allocation for a sound that is then refused. Other formats keep the same limit. After widening, samples and size refer to the new data, so the conversion that follows should need no case of its own. An empty 24-bit sound widens to an empty vector, and the size stays 0.

A test should create a buffer from a 24-bit record and check that it is not null, for mono and for stereo with a blockAlign of 6. It should also compare the output with that of a 16-bit sound of the same level, including a negative sample, since a misplaced byte would show up there as noise or a wrong sign. A tag that sdlFormatOf does not know, such as 2, should still be refused.

@@ -88,13 +88,33 @@
     return nullptr;
 }
 
-// SDL's sample format for a file's format record; 0 when it has none.
+// Whether the samples are packed 24-bit PCM, three bytes each. SDL has no format for them;
+// they go to it widened to 32 bits.
+bool isPacked24(const AudioFormat& f)
+{
+    return f.formatTag == 1 && f.bitsPerSample == 24;
+}
+
+// Packed 24-bit samples as 32-bit ones, little-endian both: the three bytes become the upper
+// three above a zero byte, so that sign and level stay.
+std::vector<uint8_t> widen24(const uint8_t* samples, size_t size)
+{
+    std::vector<uint8_t> wide(size / 3 * 4, 0);
+    for (size_t from = 0, to = 0; from + 3 <= size; from += 3, to += 4)
+        std::memcpy(&wide[to + 1], samples + from, 3);
+    return wide;
+}
+
+// SDL's sample format for a file's format record, for packed 24-bit samples the one they have
+// once widened; 0 when it has none.
 SDL_AudioFormat sdlFormatOf(const AudioFormat& f)
 {
     if (f.formatTag == 1 && f.bitsPerSample == 8)
         return AUDIO_U8;
     if (f.formatTag == 1 && f.bitsPerSample == 16)
         return AUDIO_S16LSB;
+    if (isPacked24(f))
+        return AUDIO_S32LSB;
     if (f.formatTag == 1 && f.bitsPerSample == 32)
         return AUDIO_S32LSB;
     if (f.formatTag == 3 && f.bitsPerSample == 32)
@@ -192,8 +212,16 @@
             || format.blockAlign != format.channels * (format.bitsPerSample / 8))
             return nullptr;
         size -= size % format.blockAlign; // whole frames only
-        if (size > size_t(INT32_MAX) / 8)
-            return nullptr;
+        constexpr size_t kMaxBytes = size_t(INT32_MAX) / 8;
+        const bool packed24 = isPacked24(format);
+        if (size > (packed24 ? kMaxBytes / 4 * 3 : kMaxBytes)) // the limit holds once widened
+            return nullptr;
+        std::vector<uint8_t> widened;
+        if (packed24) {
+            widened = widen24(samples, size);
+            samples = widened.data();
+            size = widened.size();
+        }
 
         SDL_AudioCVT cvt;
         const int built = SDL_BuildAudioCVT(&cvt, from, Uint8(format.channels),
